The junk test fills a size field with text as long as the field can hold, then checks that the calculator is still running, shows a short result and still computes. It never looks at the calculator's GDI and USER objects, so a computation that loses an object whenever it reads such text would pass unnoticed. Please have the robustness tests also check that repeated computations with full-length junk in either size field keep both object counts where they were, for each filling and each kind the junk test already tries. The existing junk checks should stay as they are.

The present JunkTest takes one filling of kFieldCapacity characters, puts it into one size field with 256 in the other, and presses the compute button for kTextureOption, kSpriteOption and kNewModelOption. After each computation it checks that the process is running and that the result is neither empty nor longer than 17 characters. At the end it types 256 into both fields, computes a texture and expects "187.". None of these checks says anything about GDI or USER objects.

That leaves a gap, because a leak doesn't show in any of those places. A program that loses one pen or one device context per computation keeps running and keeps answering correctly until it reaches the per-process object limit. The six junk computations of one filling are far too few to get there. The junk test can therefore pass on a calculator that a patient user could still exhaust.

Object counting already exists next door in ObjectCountTest, whose tests end by demanding that Count() equals the counts taken earlier. What is missing is the combination of the two: full-length junk as the input and the object counts as the check. Long or strange text is a likely place for a separate path through the program, for example an early return that skips a release, so ordinary sizes probably don't stand in for it.

The simplest idea is to take counts inside JunkTest itself, around its six computations. I decide against it. JunkTest starts from a fresh calculator, so its first computations create objects that stay for good, and a strict comparison would fail for that reason alone. JunkTest also derives from CalculatorTest, which has no Count(). Keeping the two concerns apart means that a failure names either the result or the objects.

So I derive a new parameterized fixture, JunkObjectCountTest, from ObjectCountTest. It inherits Count() and Compute() and receives the same Filling parameter as JunkTest. Both suites should run through exactly the same texts, so the list moves out of the INSTANTIATE_TEST_SUITE_P call into a function, AllFillings(), which both suites pass to ::testing::ValuesIn. The names and texts of the fillings don't change, and neither does the Fillings prefix, so the existing test names stay the same. The function returns a std::vector, which is why the file now includes that header.

The typing and clicking are shared in the same way. ComputeWithJunk() fills one field with the junk and the other with 256, picks the kind and computes, while ComputeValid() computes the 256 by 256 texture. JunkTest calls both, and its own checks remain in place around the calls. The three kinds become kJunkKinds, so neither test can drift away from the other. The old-model option stays out, as it does in JunkTest today, since the aim is to count objects over the computations already tried and not to widen their range.

One comment has to follow the move. The length check in JunkTest says that it guards the lengths put together by hand below, which is no longer true once the list stands above it. The comment now points to AllFillings instead. The check itself, that each text has kFieldCapacity characters, is unchanged. Because both suites use the same list, it covers the new suite as well, so I don't repeat it there.

The delicate part is comparing like with like. An edit control that holds 32767 characters may keep objects that it doesn't need for "256", for instance fonts for unusual characters. If one count were taken with junk in a field and the other without, they could differ without any leak. RunPass() therefore makes the six junk computations and then calls ComputeValid(), so every pass ends with the same texts, the same option and the same result. Both counts are taken at that point.

The warm-up matters just as much. The new test first calls Compute() for rounds 0 to 49 to create what ordinary use keeps for good, and then makes one junk pass to create whatever only long text brings in. Only then does it take the first count. A warm-up made of junk passes alone would also work, but it would need many more full-length texts, and those are probably the slowest inputs to type and paint.

After the first count come five more passes. Each has six junk computations, which makes 30, so losing even one object per junk computation moves a count by 30. A loss that happens for only one kind and one field still moves it by 5. The comparison is strict equality with no tolerance, so a single lost object is enough to fail.

Take the Digits filling, which is 32767 nines, and suppose that reading such a number loses one GDI object each time. Under the present lines, JunkTest types it six times, sees a running process and short results, reads "187." at the end and passes. Under the new lines JunkTest still passes, but the new test finds the GDI count 30 higher after its five passes than before them and fails. Without such a loss, both counts match and the test passes.

RunPass() also asserts that the process is running after every junk computation, and its message gives the kind and the field. It then expects "187." from the valid computation, as JunkTest does, because a pass that leaves the calculator unable to compute would make the counts meaningless. An ASSERT inside a member function leaves only that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the pass that failed.

The cost stays moderate. Each filling gets six passes of six junk computations, and with six fillings that makes 216 full-length computations, against 36 in JunkTest today. The 50 short rounds before each filling probably cost little in comparison. More passes would only enlarge the number in a failure and would not find anything that strict equality misses.

Every new check expects behaviour that the neighbouring tests already demand: a living process, "187." after junk, and unchanged counts after repeated computations. I don't expect the calculator itself to need any change. The one thing to confirm when the suite first runs is that a single junk pass is a long enough warm-up for all six fillings. If it were not, the right remedy would be a longer warm-up and not a tolerance in the comparison.

@@ -7,6 +7,7 @@
 #include "tests/ui/driver/window_query.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,21 +53,49 @@
     return filling.param.name;
 }
 
+// Every filling the junk tests run through, each as long as a size field can hold.
+std::vector<Filling> AllFillings() {
+    return {
+        {"AllBytes", Junk(kFieldCapacity)},
+        {"Digits", Repeat("9", kFieldCapacity)},
+        {"HugeExponent", "1e" + Repeat("9", kFieldCapacity - 2)},
+        {"TinyFraction", "0." + Repeat("0", kFieldCapacity - 3) + "1"},
+        {"NegativeMaximum", Repeat("-1.7976931348623157e308 ", kFieldCapacity)},
+        {"NumberLikeNoise", Repeat("+-.eEdD0123456789 ,", kFieldCapacity)},
+    };
+}
+
+// The kinds that the junk tests compute.
+constexpr int kJunkKinds[] = {kTextureOption, kSpriteOption, kNewModelOption};
+
+// Puts the junk into the given field with a valid 256 in the other, so that the field's reading
+// is tried by itself, and computes.
+void ComputeWithJunk(const Calculator& calculator, const std::string& junk, int field, int kind) {
+    calculator.SetText(kSizeX, field == kSizeX ? junk : "256");
+    calculator.SetText(kSizeY, field == kSizeY ? junk : "256");
+    calculator.Click(kind);
+    calculator.Click(kComputeButton);
+}
+
+// Computes a texture of 256 by 256, for which the calculator shows "187.".
+void ComputeValid(const Calculator& calculator) {
+    calculator.SetText(kSizeX, "256");
+    calculator.SetText(kSizeY, "256");
+    calculator.Click(kTextureOption);
+    calculator.Click(kComputeButton);
+}
+
 class JunkTest : public CalculatorTest, public ::testing::WithParamInterface<Filling> {};
 
 TEST_P(JunkTest, LeavesTheCalculatorAliveWithAShortResult) {
     const std::string& junk = GetParam().text;
-    // Guards the lengths put together by hand below: "0." with 32764 zeros and a "1" is 2 + 32764
-    // + 1 = 32767.
+    // Guards the lengths put together by hand in AllFillings: "0." with 32764 zeros and a "1" is
+    // 2 + 32764 + 1 = 32767.
     ASSERT_EQ(junk.size(), kFieldCapacity);
-    for (int kind : {kTextureOption, kSpriteOption, kNewModelOption}) {
-        // Puts the junk into one field at a time with a valid 256 in the other, so each field's
-        // reading is tried by itself: six computations per filling.
+    // Three kinds with the junk in either field: six computations per filling.
+    for (int kind : kJunkKinds) {
         for (int field : {kSizeX, kSizeY}) {
-            Calculator().SetText(kSizeX, field == kSizeX ? junk : "256");
-            Calculator().SetText(kSizeY, field == kSizeY ? junk : "256");
-            Calculator().Click(kind);
-            Calculator().Click(kComputeButton);
+            ComputeWithJunk(Calculator(), junk, field, kind);
             // Fatal, because the steps that follow need a living program to answer them.
             ASSERT_TRUE(Process().IsRunning());
             const std::string result = Calculator().Result();
@@ -74,23 +103,11 @@
             EXPECT_LE(result.size(), 17u) << result;
         }
     }
-    Calculator().SetText(kSizeX, "256");
-    Calculator().SetText(kSizeY, "256");
-    Calculator().Click(kTextureOption);
-    Calculator().Click(kComputeButton);
+    ComputeValid(Calculator());
     EXPECT_EQ(Calculator().Result(), "187.") << "the calculator still computes";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fillings, JunkTest,
-    ::testing::Values(Filling{"AllBytes", Junk(kFieldCapacity)},
-                      Filling{"Digits", Repeat("9", kFieldCapacity)},
-                      Filling{"HugeExponent", "1e" + Repeat("9", kFieldCapacity - 2)},
-                      Filling{"TinyFraction", "0." + Repeat("0", kFieldCapacity - 3) + "1"},
-                      Filling{"NegativeMaximum",
-                              Repeat("-1.7976931348623157e308 ", kFieldCapacity)},
-                      Filling{"NumberLikeNoise", Repeat("+-.eEdD0123456789 ,", kFieldCapacity)}),
-    NameOf);
+INSTANTIATE_TEST_SUITE_P(Fillings, JunkTest, ::testing::ValuesIn(AllFillings()), NameOf);
 
 class ObjectCountTest : public CalculatorTest {
 protected:
@@ -169,4 +186,40 @@
     EXPECT_EQ(Count(), before);
 }
 
+class JunkObjectCountTest : public ObjectCountTest,
+                            public ::testing::WithParamInterface<Filling> {
+protected:
+    // Computes each kind with the junk in either field, then once with valid sizes. Ending on the
+    // valid sizes leaves the same texts and option after every pass, so counts taken between
+    // passes can be compared.
+    void RunPass() {
+        for (int kind : kJunkKinds) {
+            for (int field : {kSizeX, kSizeY}) {
+                ComputeWithJunk(Calculator(), GetParam().text, field, kind);
+                ASSERT_TRUE(Process().IsRunning()) << "kind " << kind << ", field " << field;
+            }
+        }
+        ComputeValid(Calculator());
+        ASSERT_EQ(Calculator().Result(), "187.");
+    }
+};
+
+TEST_P(JunkObjectCountTest, ComputationsWithJunkKeepTheObjectCounts) {
+    // The short rounds create what ordinary use keeps for good, and the first pass whatever only
+    // the long texts bring in.
+    for (int round = 0; round < 50; ++round) {
+        Compute(round);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunPass()) << "first pass";
+    const ObjectCounts before = Count();
+    // Six computations with junk per pass, so one object lost in each would show up as 30.
+    for (int pass = 0; pass < 5; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(RunPass()) << "pass " << pass;
+    }
+    EXPECT_EQ(Count(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, JunkObjectCountTest, ::testing::ValuesIn(AllFillings()),
+                         NameOf);
+
 } // namespace
